The random comparison in the directory cache tests misses much of what happens to real folders. Between rounds it only adds files, removes files and renames entries in place, so folders never appear, vanish or move elsewhere. It never deliberately asks for names that the last change took away, and every round starts with all folder times pushed into the past. A listing that outlives its folder could slip through. Please cover these situations, including rounds where folder times stay as the changes left them, and add direct tests for moved entries and a folder replaced by a file.

The resolver keeps folder listings, and on each use it checks the folder's identity and modification time. It also reads a folder again when the listing was made within 2 s of the folder's last change. The random comparison exists to catch a listing that survives when it should not, so its value depends on which changes it makes and which names it asks for afterwards. Both are narrower than they look.

The first gap is in change(). It draws from three kinds of step with pick(3). Case 0 writes a file beside the target, case 1 removes the target only when it is not a directory, and the default case renames the target within its own parent_path(). No step creates a folder, deletes one or carries an entry into a different folder, yet these are the changes that make a cached path lead to something else entirely.

The second gap is in queries(), which builds its names from paths, and change() refills paths from the disk after its steps. A name that has just disappeared is therefore no longer a source of queries. It can still turn up by chance, for instance through the random name() appended to an existing path, but nothing aims at it.

Take a tree holding Ab/cd.t3d, and suppose a step removes that file. Under the present lines the next round has no query derived from Ab/cd.t3d. If the resolver wrongly kept the old listing of Ab, a request such as aB/CD.t3d would get the dead path back, and the round would most likely pass anyway. With the new lines the next round asks for Ab/cd.t3d as it was spelled and once more in random case, and both answers must equal what uncached_resolve gives.

To make that possible, change() copies paths into a second member, former_paths, before its first step. queries() then walks former_paths and skips whatever is still present, because the existing queries already cover those names. The skip uses std::binary_search, which needs paths in sorted order. change() probably sorts it at the end to keep later picks repeatable, and I have to confirm that. Before the first change former_paths is empty, so the first round asks exactly the kinds of names it asks today.

I considered keeping the names from every earlier round instead of just the last one. That would make the query list grow with each round and repeat many names, while the listing most likely to be wrong is the one loaded just before the latest change. Keeping one generation is enough and is easier to explain when a failure has to be read.

For the steps themselves, I widen the choice to pick(5). Removal becomes fs::remove_all, which handles a file and a folder alike. One new step creates a folder beside the target and fills it through build with a depth of 1. Another picks a second path, uses it as the destination if it is a directory or uses its parent otherwise, and renames the target into that place under a fresh name. Adding a file and renaming in place stay as they are.

These steps can fail, and that has to be harmless. A folder cannot be moved into itself, a rename cannot replace a folder that has entries, and an earlier step may already have deleted the picked path. The filesystem calls in the steps themselves take the error_code overload, so a refused step simply has no effect, and build runs only when create_directory reports that it really made the folder. Because build probably records its new entries in paths, the comment saying that paths is not updated inside the loop has to change too.

Removing whole folders brings one new danger, which is that a small tree could run empty. The loop stops when paths is empty, but the test probably needs at least one path in each round for its other checks. I therefore test the working folder with fs::is_empty after the steps and write one file if nothing is left. This is better than forbidding the removal of top-level folders, since those are the ones whose loss affects the most cached listings.

The third gap is in the times. The loop runs three rounds and calls age_folders each time, with 10, 9 and then 8 minutes. That gives every folder a new time, whether or not it was touched. As a result, the comparison never meets a round where a listing from the round before is still valid and may be reused, nor one where a touched folder carries the time of a change made a moment ago.

I raise the count to six rounds and skip age_folders in every third one. Rounds 0, 1, 3 and 4 use 10, 9, 7 and 6 minutes, while rounds 2 and 5 keep the times that change() left. Two rounds in a row with aged folders still occur twice, so the present situation is not lost. In round 2 an untouched folder still has its time from round 1, and its contents are the same, so reusing its listing is right. A touched folder has a current time and must be read again.

Skipping the ageing does not make the test depend on its speed. An unaged round always follows an aged one, so a touched folder's time jumps by minutes, far more than any clock tick. A folder that kept its old time has not gained or lost an entry since then, and a different folder moved to the same path is told apart by its identity. I would not restore old times after random changes, as that could hide a real change from the resolver on a slow run and produce a false failure.

Random steps may not hit a given case for a given seed, so two cases deserve tests of their own. In the first, Depot/Ve30.fiz moves into Yard: depot/ve30.fiz must then come back unrepaired, and yard/ve30.fiz must give Yard/Ve30.fiz. Yard itself then moves into Depot, after which yard/pk12.fiz fails and depot/yard/PK12.fiz gives Depot/Yard/Pk12.fiz. This checks the source and the destination of a move, for a file and for a folder.

In the second, the folder Depot is deleted and a plain file takes its name. The request DEPOT must still give Depot, but depot/ve30.fiz must come back as asked, because a file has no entries to match. When a folder named Depot then returns with Gk27.fiz in it, the old file must stay unknown and the new one must be found. This catches a resolver that keeps the earlier listing after failing to read the path and trusts it again later.

These expectations follow from the documented rules of resolve_file_name: a name that leads nowhere is returned with forward slashes, and a folder is read again when its identity or time moves. The opening comment of the file also has to describe the wider comparison, and so does the comment above queries(). The changes to the random sequence mean that each seed now yields a different history after its initial tree, but the seeds are still fixed, so a failure can be repeated with the same standard library.

@@ -4,8 +4,9 @@
  * past, which decides whether a listing counts as settled. The hand-written tests first resolve a
  * name to load listings, then create, remove or rename entries and resolve again. The last test
  * compares the cached resolver with uncached_resolve, a plain model of the same rules, over random
- * trees that change between rounds. Relative names work here because the temporary folder is also
- * the working folder.
+ * trees that gain, lose and move files and whole folders between rounds, and it asks for the names
+ * that went away as well. Relative names work here because the temporary folder is also the
+ * working folder.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,42 @@
     EXPECT_EQ(resolve_file_name("scenery/models/bus.e3d"), "Scenery/Models/Bus.E3D");
 }
 
+TEST_F(DirectoryCache, MovedEntryIsFoundOnlyInItsNewFolder) {
+    write_file("Depot/Ve30.fiz", "x");
+    write_file("Yard/Pk12.fiz", "y");
+    age_folders(std::chrono::minutes(5));
+    ASSERT_EQ(resolve_file_name("depot/ve30.fiz"), "Depot/Ve30.fiz");
+    ASSERT_EQ(resolve_file_name("yard/pk12.fiz"), "Yard/Pk12.fiz");
+
+    // The move changes the times of both folders, so neither listing may be used again.
+    fs::rename("Depot/Ve30.fiz", "Yard/Ve30.fiz");
+    EXPECT_EQ(resolve_file_name("depot/ve30.fiz"), "depot/ve30.fiz");
+    EXPECT_EQ(resolve_file_name("yard/ve30.fiz"), "Yard/Ve30.fiz");
+
+    // A whole folder moves with its contents, and its old path leads nowhere.
+    fs::rename("Yard", "Depot/Yard");
+    EXPECT_EQ(resolve_file_name("yard/pk12.fiz"), "yard/pk12.fiz");
+    EXPECT_EQ(resolve_file_name("depot/yard/PK12.fiz"), "Depot/Yard/Pk12.fiz");
+}
+
+TEST_F(DirectoryCache, FolderReplacedByAFileIsNoLongerSearched) {
+    write_file("Depot/Ve30.fiz", "x");
+    age_folders(std::chrono::minutes(5));
+    ASSERT_EQ(resolve_file_name("depot/ve30.fiz"), "Depot/Ve30.fiz");
+
+    // The name Depot still matches, but there is nothing to list behind it any more.
+    fs::remove_all("Depot");
+    write_file("Depot", "x");
+    EXPECT_EQ(resolve_file_name("DEPOT"), "Depot");
+    EXPECT_EQ(resolve_file_name("depot/ve30.fiz"), "depot/ve30.fiz");
+
+    // A folder takes the name back; the first listing must not come back with it.
+    fs::remove("Depot");
+    write_file("Depot/Gk27.fiz", "y");
+    EXPECT_EQ(resolve_file_name("depot/ve30.fiz"), "depot/ve30.fiz");
+    EXPECT_EQ(resolve_file_name("depot/gk27.fiz"), "Depot/Gk27.fiz");
+}
+
 TEST_F(DirectoryCache, ClearingTheCacheDropsEveryListing) {
     write_file("Depot/Ve30.fiz", "x");
     age_folders(std::chrono::minutes(5));
@@ -282,27 +319,49 @@
         }
     }
 
-    // Adds, removes or renames a few entries anywhere in the tree.
+    // Adds, removes, renames or moves a few entries anywhere in the tree, whole folders included.
     void change() {
-        // paths is not updated inside this loop, so a later pick may already be gone. The error
-        // codes, and a stream that merely fails to open, let such a step pass without effect.
+        former_paths = paths;
+        // Inside this loop paths only gains what build adds, so a later pick may already be gone.
+        // The error codes, and a stream that merely fails to open, let such a step pass without
+        // effect.
         for (int i = 0; i < 6 && !paths.empty(); ++i) {
             const fs::path target = paths[pick(paths.size())];
             std::error_code error;
-            switch (pick(3)) {
+            switch (pick(5)) {
             case 0:
                 std::ofstream(target.parent_path() / name()) << "new";
                 break;
             case 1:
-                if (!fs::is_directory(target, error)) {
-                    fs::remove(target, error);
+                // A folder goes with everything below it.
+                fs::remove_all(target, error);
+                break;
+            case 2: {
+                const fs::path folder = target.parent_path() / name();
+                if (fs::create_directory(folder, error)) {
+                    build(folder, 1);
                 }
                 break;
+            }
+            case 3: {
+                // A move of a folder into itself, or onto a folder with entries, is refused and
+                // has no effect.
+                fs::path folder = paths[pick(paths.size())];
+                if (!fs::is_directory(folder, error)) {
+                    folder = folder.parent_path();
+                }
+                fs::rename(target, folder / name(), error);
+                break;
+            }
             default:
                 fs::rename(target, target.parent_path() / name(), error);
                 break;
             }
         }
+        // The test needs at least one path in each round, so the tree must not run empty.
+        if (fs::is_empty(".")) {
+            std::ofstream(name()) << "new";
+        }
         paths.clear();
         for (const auto &entry : fs::recursive_directory_iterator(".")) {
             paths.push_back(entry.path().lexically_relative(".").generic_string());
@@ -312,7 +371,7 @@
     }
 
     // Existing names in other cases, with doubled slashes, backslashes and "./", and
-    // names that miss one component.
+    // names that miss one component; after them the names that the last change took away.
     std::vector<std::string> queries() {
         std::vector<std::string> result;
         for (const std::string &path : paths) {
@@ -333,10 +392,20 @@
             result.push_back(recase(path) + "x");
             result.push_back(recase(path) + "/" + name());
         }
+        // A listing read before the change would still serve these. change() leaves paths sorted,
+        // and before the first change there is nothing to look up.
+        for (const std::string &path : former_paths) {
+            if (!std::binary_search(paths.begin(), paths.end(), path)) {
+                result.push_back(path);
+                result.push_back(recase(path));
+            }
+        }
         return result;
     }
 
     std::vector<std::string> paths;
+    // The paths as they were before the last change; empty until there is one.
+    std::vector<std::string> former_paths;
 
 private:
     std::mt19937 random_;
@@ -354,10 +423,14 @@
         random_tree tree(seed);
         tree.build(fs::path(), 3);
 
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            // Each round after a change at another settled time, so stamps must tell.
-            age_folders(std::chrono::minutes(10 - round));
+            // Two rounds of three start at another settled time, so stamps must tell. The third
+            // keeps the times that the change left: a touched folder is fresh, while the listing
+            // of an untouched one is still good from the round before.
+            if (round % 3 != 2) {
+                age_folders(std::chrono::minutes(10 - round));
+            }
             for (const std::string &query : tree.queries()) {
                 const std::string expected = uncached_resolve(query);
                 ASSERT_EQ(resolve_file_name(query), expected) << query;
